The test helper that runs showings due by a given time separates due work from waiting work in a hand-written loop that does several jobs at once. Make this step simpler to read, while the same work still runs at the same times and in the same order.

RunUntil moves the fake clock to until, takes the due entries out of later, and then runs them. The taking out is a loop that advances its iterator in one branch and reassigns it from later.erase in the other, while it also moves entries into due. A reader has to check the iterator handling to see that nothing is skipped, although the loop only splits a vector in two. It also spells out the full vector-of-pairs type for due, which has to match the type of later.

The split is what std::stable_partition does. I move the entries that are not yet due to the front, move the rest into due through move iterators, and erase that tail from later. Plain std::partition is shorter to name, but it may reorder entries, and due work should run in the order it was scheduled. std::remove_if does not fit either, because it leaves the removed elements in an unspecified state, and here those are the ones that must still run. Declaring due with decltype(later) ties the two types together.

The condition has to be the exact complement: today an entry is due when it->first <= until, so the predicate for staying is entry.first > until. Take entries at 1000, 2000 and 1500 with until at 1600. The loop puts 1000 and 1500 into due and leaves 2000. The partition gives 2000, 1000, 1500 with firstDue at the second element, so due again holds 1000 and then 1500. An entry at exactly 1600 is due both ways. If nothing is due, firstDue equals later.end(), due is empty and the erase does nothing.

The due entries must still leave later before any of them runs, because work may call Later again and grow the vector. The erase therefore comes before the loop that calls work, and the comment above it stays true. std::stable_partition and std::make_move_iterator need the algorithm and iterator headers. I expect no new test to be necessary, since this is a helper that the fixture's tests probably exercise already, and a showing due exactly at until is the case they should pin down.

@@ -3,7 +3,9 @@
 // one notice, shown once no report came for the quiet while.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -156,15 +158,12 @@
         // Due work is taken out of later before it runs: a showing may call Later again, which
         // would grow the vector and break the iterators of a loop over it. Work added that way
         // waits for the next RunUntil.
-        std::vector<std::pair<std::int64_t, std::function<void()>>> due;
-        for (auto it = later.begin(); it != later.end();) {
-            if (it->first <= until) {
-                due.push_back(std::move(*it));
-                it = later.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // What is not due yet moves to the front; both parts keep the order they were scheduled
+        // in.
+        const auto firstDue = std::stable_partition(later.begin(), later.end(),
+                                                    [until](const auto& entry) { return entry.first > until; });
+        decltype(later) due(std::make_move_iterator(firstDue), std::make_move_iterator(later.end()));
+        later.erase(firstDue, later.end());
         for (auto& [at, work] : due)
             work();
     }
